When the search for a scanner meets a device with the wanted vendor and product IDs that the current user may not open, UsbOpenDevice returns a plain 0, just as if no scanner were connected. If the search ends without an open device for that reason, a line on the debugger output should say which device file was refused. Return values and the choice of device stay as they are.

UsbOpenDevice probes each candidate device file and skips an index as soon as the probe gives kInvalidDevice. That value covers several situations: there is no such file, a request failed, or the device is there but this user may not open it. The last one needs a different remedy, because the user has to fix access rights rather than a cable. When the loop runs out, though, the function returns 0 in all of these situations and says nothing more. The platform layer already knows the difference: DeviceFiles::Refused tells whether the last Open of a name found a device that this user may not open, and gives its vendor and product IDs.

I ask Refused right after a failed probe, while the last Open of that name is still the one made by the probe. Its contract says it returns false when that Open succeeded, so a device that opens but fails a request is not mistaken for a refused one. I also compare the IDs, because a refused device with other IDs would not have been accepted anyway and would only mislead the reader.

A different return value would carry the reason more directly, but callers treat 1 as success and AsicOpen passes the result straight through, so 0 has to remain the only failure value. Printing inside the loop is simpler, but it would complain about a refused device even when a later index opens normally. I therefore remember the first refused match and report it only on the path that returns 0. The debugger output suits this better than a message box, because a modal box would block a host that merely tries to open the scanner.

Suppose index 3 holds a matching device that is refused and no other index matches. Today the call returns 0 without any text. With the change it still returns 0, but the debugger output also receives "Found the scanner at \\.\usbscan3, but this user may not open it." If index 5 holds a second matching device that opens, the call returns 1 with g_usb.index set to 5, both today and afterwards, and no line appears. With a pin on index 3, first and last are both 3, so only that file is probed and only that file can be named.

If several matching devices are refused, the line names the one with the lowest index, which is also the one the search would have preferred. Device files that know no permissions keep the default Refused, which returns false, so they produce no line. A test needs device files that refuse one name and a debugOutput hook. It should pin down the result 0 with exactly one line for a refused match, no line when the refused device has other IDs, and no line when a later index opens.

@@ -168,6 +168,28 @@
     return 1;
 }
 
+namespace {
+
+// Whether device file `index` holds a device with these IDs that this user may not open. Refused
+// speaks of the last Open of the name, so this must directly follow the failed probe of that index.
+bool IsRefusedMatch(int index, std::uint16_t vendorId, std::uint16_t productId) {
+    char name[32];
+    UsbDeviceFileName(index, name);
+    platform::RefusedDevice refused;
+    return platform::Devices().Refused(name, &refused) && refused.vendorId == vendorId &&
+           refused.productId == productId;
+}
+
+void ReportRefusedDevice(int index) {
+    char name[32];
+    UsbDeviceFileName(index, name);
+    char text[96];
+    std::snprintf(text, sizeof text, "Found the scanner at %s, but this user may not open it.", name);
+    platform::CurrentServices().notices->DebugOutput(text);
+}
+
+}  // namespace
+
 int UsbOpenDevice(std::uint16_t vendorId, std::uint16_t productId) {
     // The old device is closed before the search, so a search that finds nothing leaves the
     // channel closed.
@@ -176,10 +198,14 @@
     // A pin of 5 gives first = last = 5, while -1 gives 0 to 127. The lowest matching index wins.
     const int first = g_usb.pinned < 0 ? 0 : g_usb.pinned;
     const int last = g_usb.pinned < 0 ? kUsbScanNames - 1 : g_usb.pinned;
+    int refused = -1;  // the lowest index whose matching device this user may not open
     for (int n = first; n <= last; ++n) {
         platform::DeviceDescriptor descriptor{};
         const platform::DeviceHandle device = UsbProbeDevice(n, &descriptor);
-        if (device == platform::kInvalidDevice) continue;
+        if (device == platform::kInvalidDevice) {
+            if (refused < 0 && IsRefusedMatch(n, vendorId, productId)) refused = n;
+            continue;
+        }
         // The probe handed over an open handle, so a device with other IDs must be closed before
         // moving on.
         if (descriptor.usVendorId != vendorId || descriptor.usProductId != productId) {
@@ -193,6 +219,8 @@
         g_usb.hasEvent = files.CreateChannelEvent();
         return 1;
     }
+    // Reported only now, because a later index may still have opened.
+    if (refused >= 0) ReportRefusedDevice(refused);
     return 0;
 }
 
